The distorted strokes are meant to be reproducible: a fixed seed should give the same output. Today that only holds within one toolchain. Another compiler or standard library can pick a different point count, shift points differently, drop another stroke or swap another pair from the same seed. A recognition failure seen on one machine may therefore not come back on another, and benchmark scores are hard to compare. The same seed should lead to the same random choices on every toolchain. The output for existing seeds may change once, but the ranges must stay as they are.

The randomness here starts from a std::mt19937 that the caller passes in, and the standard fixes exactly which numbers that engine returns for a seed. The trouble begins one step later. Both std::uniform_real_distribution and std::uniform_int_distribution are specified only by the distribution of their results. How they turn engine output into a value, and how many draws they take to do so, is left to each standard library. The helper uniform and the choices of point count, dropped stroke and swapped pair all go through them.

There is a second cause, which is independent of the library. In deform, the two jitter calls stand inside the two arguments of one QPointF constructor. C++ does not say which argument of such a call is evaluated first, so the compiler decides whether the x or the y coordinate receives the earlier value. Even with identical distributions, two compilers can therefore move the same point differently.

A point at the box centre shows the second cause, because x and y are both 0 there and only the jitter remains. Suppose the next two results of uniform are 12 and -5, which lie within the 30.72 that the default jitter and box allow. Under the present code the point becomes (12, -5) with one compiler and (-5, 12) with another. Under the new code jx is always drawn before jy, so the result is (12, -5) everywhere.

The point count shows the first cause. Take an engine draw of 2147483648, which is half of 2^32, for the range 8 to 40. A library that scales the draw to the 33 possible values gets 24, while one that takes the remainder by 33 gets 10, and the standard permits both. The new pick always scales, so it gives 24. A different count also means a different number of jitter draws, so everything taken from the generator afterwards shifts too. The benchmark and the tests pass one generator through deform and then dropStroke and swapNeighbours, so one early difference reaches those choices as well.

I therefore do the mapping in this file with plain arithmetic. For doubles, uniform takes two draws, the first as the low half and the second as the high half, and divides by 2^32 twice. They are separate statements, because reading both in one expression would bring the ordering problem back inside the helper. Two draws give enough bits for a double, whereas a single draw would limit the result to 2^32 steps. For integers, pick takes one draw, multiplies it by the count of values in 64-bit arithmetic and keeps the upper part.

Putting only the jitter into named variables would be a smaller change, but it would leave the library dependence in place. Rejecting some draws to make pick perfectly even is also possible, but it would make the number of draws depend on their values. The unevenness without it is at most one draw in 2^32 per value, which is irrelevant for counts this small. The fixed number of draws is easier to reason about.

The edges hold. The largest draw gives 40 for the point count, and for a stroke index it gives the upper bound that is passed in, so i + 1 remains a valid index in swapNeighbours. With exactly two strokes, pick covers only 0 and returns it, but still uses one draw, where a library distribution is free to use none. Lists of zero or one stroke still skip the draw. A jitter or shear of 0 makes both bounds equal, and uniform then returns that bound.

Seeded output can differ from what a given machine produces today, so any test with a tight recognition threshold has to be checked once. A useful test would pin the point counts and the dropped index for one fixed seed, and compare coordinates with a small tolerance. The tolerance is needed because compilers may still round floating-point expressions differently in the last digits, which this change does not address.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// uniform() and pick() map the draws to a range by hand. The standard fixes what std::mt19937
+// returns for a seed, but leaves the algorithm of its distributions to each library, so with them
+// the same seed would give other strokes on another toolchain.
+
+// A number from a to b, to within rounding. Always takes two draws.
 double uniform(std::mt19937 &random, double a, double b)
 {
-    return std::uniform_real_distribution<double>(a, b)(random);
+    constexpr double range = 4294967296.0; // 2^32, how many values one draw can have
+    // Two statements, so that the first draw is the low half with every compiler. Example: draws
+    // of 0 and then 2^31 give t = 0.5, the middle between a and b.
+    const double low = double(random());
+    const double high = double(random());
+    const double t = (high + low / range) / range;
+    return a + (b - a) * t;
+}
+
+// An integer in [lo, hi]. Always takes one draw, even when lo == hi. Example: a draw of 2^31 for
+// [8, 40] gives 8 + 16 = 24. Some values are favoured by at most one draw in 2^32, which is
+// nothing for the small ranges used here.
+qsizetype pick(std::mt19937 &random, qsizetype lo, qsizetype hi)
+{
+    const quint64 count = quint64(hi - lo + 1);
+    return lo + qsizetype((quint64(random()) * count) >> 32);
 }
 
 // `n` points evenly spaced along the polyline.
@@ -71,14 +91,17 @@
     const double j = how.jitter * how.box;
     QList<QList<QPointF>> out;
     for (const QList<QPointF> &line : medians) {
-        const int n = std::uniform_int_distribution<int>(8, 40)(random);
+        const int n = int(pick(random, 8, 40));
         QList<QPointF> stroke;
         for (const QPointF &p : resample(line, n)) {
             // Points are taken relative to the box centre and not moved back, so the result is
             // centred near the origin; the recogniser normalises position away.
             const double x = p.x() - how.box / 2, y = p.y() - how.box / 2;
-            stroke.append(QPointF(sx * x + kx * y + uniform(random, -j, j),
-                                  ky * x + sy * y + uniform(random, -j, j)));
+            // Drawn before the constructor call, whose arguments the compiler may evaluate in
+            // either order: x always gets the earlier value.
+            const double jx = uniform(random, -j, j);
+            const double jy = uniform(random, -j, j);
+            stroke.append(QPointF(sx * x + kx * y + jx, ky * x + sy * y + jy));
         }
         out.append(stroke);
     }
@@ -89,7 +112,7 @@
 {
     // Zero or one stroke is returned as it is, so the last stroke is never removed.
     if (strokes.size() > 1)
-        strokes.removeAt(std::uniform_int_distribution<qsizetype>(0, strokes.size() - 1)(random));
+        strokes.removeAt(pick(random, 0, strokes.size() - 1));
     return strokes;
 }
 
@@ -97,7 +120,7 @@
 {
     if (strokes.size() > 1) {
         // i stops at size - 2, so i + 1 is always a stroke.
-        const qsizetype i = std::uniform_int_distribution<qsizetype>(0, strokes.size() - 2)(random);
+        const qsizetype i = pick(random, 0, strokes.size() - 2);
         strokes.swapItemsAt(i, i + 1);
     }
     return strokes;
